The policy session test covers a complete "policy" request whose routing core never confirms the digest. It has no case for a request that stops arriving part-way. Such a client must not hold its session past the 4 s limit, must get no reply bytes, and must leave the routing rules and the recorded policy alone. Please cover a frame that breaks off after its first byte and one that lacks only its last byte, both through a whole pipe session on the manual clock. The existing case must keep its checks.

The file runs "policy" through a whole pipe session, and at present it does so with one scenario. A complete request reaches the handler, the core keeps answering with the digest of an empty policy, and the session gives up at its 4 s deadline. That case exercises the answer side of the deadline. The intake side, where the request itself never becomes complete, has no case here, although the session is documented to apply the same 4 s to it and to close without a byte of reply.

The gap matters because "policy" changes the machine's routing. If a session ever passed on a body that was one byte short, or kept waiting after its deadline, the present test would not notice, since it always writes the whole frame. I want a case in which a truncated request ends in silence and has no effect on the rules, the controller or the status record.

The obstacle is the setup. The connected socket pair, the permit, the SessionContext with Alice's caller queries and the co_spawn of serve_client all sit inside the body of the only test, and PolicySession is merely an alias of testing::PolicyFixture. A second test would have to copy all of that. I therefore turn PolicySession into a small class derived from the same fixture and give it open_pipe, which starts the session and returns the client's end. The setup statements themselves stay as they are; they become the body of open_pipe.

Letting the local objects of that setup go out of scope when open_pipe returns is safe. The service's end is moved into serve_client, the context is passed by value, and the permit shares ownership of its pool, so it does not need the SessionPermits object to stay alive. The state, the handler table, the timers and the runtime belong to the fixture. The client's socket moves out to the caller, so each test still decides when its end closes.

For the new case I choose two cut points of the same valid frame. With sent equal to 1, the request stops inside the frame's length, so the session cannot know how large the body is. With sent equal to whole.size() - 1, the length is there and the body lacks one byte, which is the closest a request can come to being complete without being so. A malformed but complete body would be a different matter, because a refused request gets an error reply rather than silence.

Time needs some care. I read started before opening the pipe, and since the manual clock stands still, the session starts at that same moment. The test then waits until a timer is due at started + kSessionLimit before it advances the clock by kSessionLimit. Without that wait, the clock could move before the session had set its deadline, and the session would then measure its 4 s from the later time. The clock moves in one step, because no handler should be running and so there are no kAppsDigestPause waits to step over. The second round takes a fresh started, 4 s later on the manual clock.

The scripted reply also differs on purpose. The existing case answers with the digest of an empty policy, so that the core never agrees. In the new case the server would answer with the digest of new_policy, which is what policy_command asks for. If the truncated request were acted on by mistake, the core would confirm it at once, and the mistake would show up as a connection, a rule write or a changed status instead of being hidden behind a retry loop.

With the whole frame, the existing case expects one rule write and an unchanged status policy, and that expectation stays. With 1 byte or with whole.size() - 1 bytes, the present file asserts nothing, because it never sends such a request. Under the new case both inputs must give a closed connection, empty bytes and no pending timers. After both rounds, server.connections() must be 0, rule_writes must be 0 and status().policy must equal the policy recorded after the start command.

I check the pipe and the timers inside the loop, with a trace that names the number of bytes sent, so that a failure points to its cut. The connection and write counts come after the loop, because both are expected to stay at zero throughout and one look at the end covers both rounds. The comment at the top of the file describes only the retrying core, so it needs a sentence on the incomplete request too. The service itself should need no change, since its session contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // "policy" through a whole pipe session: the session's 4 s answer deadline and the handler's pauses
 // run on the same manual timers, so a routing core that never reports the new digest makes the
-// session give up long before the 50th try.
+// session give up long before the 50th try. A request that never arrives in full meets the same
+// deadline, and the handler must not see any of it.
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -31,13 +32,13 @@
   common::Result<std::u16string> session_user_sid(std::uint32_t) override { return sid(); }
 };
 
-using PolicySession = testing::PolicyFixture;
+class PolicySession : public testing::PolicyFixture {
+ protected:
+  // Starts a session with Alice as its caller and gives the client's end of the pipe.
+  asio::local::stream_protocol::socket open_pipe();
+};
 
-TEST_F(PolicySession, ACoreThatNeverReportsTheDigestEndsInNoReplyWithTheFilesKept) {
-  testing::ScriptedServer server({testing::digest_reply(testing::digest_of({}))});
-  const auto session = connect(server);
-  const auto start_policy = status().policy;
-
+asio::local::stream_protocol::socket PolicySession::open_pipe() {
   asio::local::stream_protocol::socket service_end(runtime_.io());
   asio::local::stream_protocol::socket client_end(runtime_.io());
   asio::local::connect_pair(service_end, client_end);
@@ -52,6 +53,15 @@
   asio::co_spawn(runtime_.strand(),
                  serve_client(std::move(service_end), context, std::move(*permits.try_take())),
                  asio::detached);
+  return client_end;
+}
+
+TEST_F(PolicySession, ACoreThatNeverReportsTheDigestEndsInNoReplyWithTheFilesKept) {
+  testing::ScriptedServer server({testing::digest_reply(testing::digest_of({}))});
+  const auto session = connect(server);
+  const auto start_policy = status().policy;
+
+  auto client_end = open_pipe();
   const auto started = timers_.now();
   asio::write(
       client_end,
@@ -79,5 +89,33 @@
   EXPECT_EQ(status().policy, start_policy);
 }
 
+TEST_F(PolicySession, ARequestThatStaysIncompleteEndsInNoReplyAndChangesNothing) {
+  // The core would confirm the new policy at the first try, so acting on the request would show.
+  testing::ScriptedServer server(
+      {testing::digest_reply(testing::digest_of(testing::new_policy()))});
+  const auto session = connect(server);
+  const auto start_policy = status().policy;
+  const auto whole = testing::frame(pipe::samples::serialize(pipe::Command{policy_command()}));
+
+  // Cut off inside the frame's length, then one byte short of the frame's end.
+  for (const std::size_t sent : {std::size_t{1}, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    const auto started = timers_.now();
+    auto client_end = open_pipe();
+    asio::write(client_end, asio::buffer(whole, sent));
+    ASSERT_TRUE(eventually([&] { return timers_.has_timer_due(started + kSessionLimit); }));
+    timers_.advance(kSessionLimit);
+
+    const auto seen = testing::read_to_end(client_end.native_handle());
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_TRUE(eventually([&] { return timers_.pending() == 0; }));
+  }
+  EXPECT_TRUE(settled());
+  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(session->rule_writes.load(), 0);
+  EXPECT_EQ(status().policy, start_policy);
+}
+
 }  // namespace
 }  // namespace ovrim::service
